Several comments in the StringTable tests promise more than the checks confirm. They speak of every other language id, of every language, and of all offsets from 14 up to the first failure text, yet the checks try only a few ids, or one language. A mistake in the traditional Chinese or Japanese block, or for a language id outside the sample, could slip through. Please make these checks cover the full range that their comments state, in all four languages. Keep what is verified today, and leave the behaviour of the table itself as it is.

The common weakness here is sampling where the comment states a rule. The comment on the language test says every id other than three falls back to base 20000, but the loop below it tries nine ids. The comment near the end of the failure-text test says unmatched texts come back unchanged in every language, but both expectations pass 10000. I want the assertions to be as wide as those sentences.

The language ids are the easiest to settle, because languageBaseFor takes a std::uint16_t and there are only 65536 values. Walking them all is cheap, so there is no reason to choose a cleverer sample. Suppose a faulty version returned 40000 for id 1042. The present list does not contain 1042, so the test would pass. A full walk that skips only 2052, 1028 and 1041 expects 20000 for 1042 and fails there.

For that walk I use ASSERT_EQ rather than EXPECT_EQ. If the fallback itself broke, EXPECT_EQ would print tens of thousands of failures, while the first wrong id is enough to start from. The nine sampled ids stay as they are, since they record which variants matter, such as the Chinese of Hong Kong and Singapore, and they report individually. The walk comes after them, so stopping it early hides nothing else in that test.

The empty ids have the same problem in a different shape. The sample in that test holds 10014 and 20014 but no id at offset 14 for bases 30000 and 40000. The failure-text test adds the offset just before the first failure text, again only for base 20000. The header puts the banner address at offset 13 and the first failure text at 101, so the gap runs from 14 to 100 in each block. If text(30050) returned a stray string today, neither place would notice. Checking each offset of the gap in each block makes that id fail and prints it.

I derive the limits of that gap from kBannerAddress and kFirstFailureText instead of writing 14 and 100. The existing tail of the failure-text test already works from kFirstFailureText, so this matches it. Offset 0 and offset 9999 of each block belong in the same loop, because they are the block's outer ends; the sample has 49999 but not 19999, 29999 or 39999. The individual ids in the sample stay, since negative ids and the neighbours of the system-menu ids are outside any block.

Several loops now need the same four bases, and the caption check already spells them out as a literal list. I prefer one constant array in an unnamed namespace, built from the header's named bases, so that no loop can quietly omit a language. A parameterised gtest suite would be the other option, but it would split the failure-text test, whose final checks share the count taken at its start. That is too much restructuring for the sake of wider loops. Where English must behave differently, I keep the explicit list of the other three bases.

The folder message needs more care, because the exact wording is pinned only for Japanese. I do not want to guess the two Chinese renderings in a test. What can be stated safely is that for 10000, 30000 and 40000 the result differs from the English message and still contains "Permission denied", while for 20000 it equals the input. Today a result for base 30000 that lost the system's reason would pass this particular example; with the new check it fails. The exact Japanese expectation remains the strictest one and is untouched.

For texts that match no failure text, I run both existing examples through all four bases. With "Cannot open file" and base 30000, nothing is asserted at present, so a translation there would go unseen; afterwards the same string is expected back. I stay with these two examples, because a new invented message might resemble a real entry of the table, and that would have to be checked first. The two base 10000 cases are still covered by the loop.

The end of the failure texts gets the same treatment. At present only base 20000 is checked for an empty text right before the first entry and right after the last one. The header says the failure texts exist in the same four languages, so one count applies to each block. An extra entry in the Japanese block alone, at 40000 + kFirstFailureText + count, would pass today and fail once the boundary is checked per base. I keep the check before the first entry beside it, although the gap loop overlaps with it, because the pair shows both edges together.

None of this asks the table for anything new. Each expectation follows from the header's contract or from a rule the tests already state. Loop failures carry the id or the base, so a failing run points to the language concerned.

@@ -10,6 +10,14 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The base of every language the table holds.
+constexpr int kEveryBase[] = {StringTable::kSimplifiedChinese, StringTable::kEnglish,
+                              StringTable::kTraditionalChinese, StringTable::kJapanese};
+
+} // namespace
+
 // Only these three exact ids map away from English. Every other id, including close variants and
 // 0, falls back to base 20000.
 TEST(StringTable, OnlyThreeExactLanguageIdsLeaveEnglish) {
@@ -19,6 +27,12 @@
     // Chinese of Hong Kong, Singapore and Macao, English variants, unknown: English.
     for (int id : {3076, 4100, 5124, 1033, 2057, 0, 0x0004, 0x7C04, 0xFFFF})
         EXPECT_EQ(StringTable::languageBaseFor(std::uint16_t(id)), 20000) << id;
+    // The same holds for the rest of the 16-bit range. Stop at the first id that breaks it.
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        if (id == 2052 || id == 1028 || id == 1041)
+            continue;
+        ASSERT_EQ(StringTable::languageBaseFor(std::uint16_t(id)), 20000) << id;
+    }
 }
 
 TEST(StringTable, TheTextsTheWindowReads) {
@@ -35,7 +49,7 @@
     EXPECT_EQ(StringTable::text(40004), QString::fromUtf8("ディレクトリを保存します:"));
     EXPECT_EQ(StringTable::text(40005), QString::fromUtf8("完成を処理します!"));
     // Offset 1 holds the same name in every language.
-    for (int base : {10000, 20000, 30000, 40000})
+    for (int base : kEveryBase)
         EXPECT_EQ(StringTable::text(base + 1), "Deckvane");
     // Carried but unread entries keep their exact texts, trailing blank included.
     EXPECT_EQ(StringTable::text(20009), "Del All ");
@@ -47,6 +61,15 @@
     // the system-menu ids all give an empty string.
     for (int id : {0, 1, 10000, 10014, 20000, 20014, 49999, 50001, -1, -19999, 65248, 65252})
         EXPECT_TRUE(StringTable::text(id).isEmpty()) << id;
+    // In every language the two ends of the block are empty, and so is the whole gap between the
+    // banner address and the first failure text.
+    for (int base : kEveryBase) {
+        EXPECT_TRUE(StringTable::text(base).isEmpty()) << base;
+        EXPECT_TRUE(StringTable::text(base + 9999).isEmpty()) << base + 9999;
+        for (int offset = StringTable::kBannerAddress + 1;
+             offset < StringTable::kFirstFailureText; ++offset)
+            EXPECT_TRUE(StringTable::text(base + offset).isEmpty()) << base + offset;
+    }
 }
 
 TEST(StringTable, BannerAddressDiffersOnlyInTheLanguageKey) {
@@ -114,14 +137,26 @@
     EXPECT_EQ(StringTable::failureText(40000,
                                        QStringLiteral("Cannot read the folder: Permission denied")),
               QString::fromUtf8("フォルダーを読み取れません：Permission denied"));
-    // Anything else stays as written, the server's own words included.
-    EXPECT_EQ(StringTable::failureText(10000, QStringLiteral("Cannot open file")),
-              "Cannot open file");
-    // Texts that match no failure text come back unchanged in every language.
-    EXPECT_EQ(StringTable::failureText(10000, QStringLiteral("The file is empty!")),
-              "The file is empty!");
-    // Beyond the original texts: offsets 14 and up to the first failure text
-    // stay empty.
-    EXPECT_TRUE(StringTable::text(20000 + StringTable::kFirstFailureText - 1).isEmpty());
-    EXPECT_TRUE(StringTable::text(20000 + StringTable::kFirstFailureText + count).isEmpty());
+    // English keeps the whole message; the other languages reword it and keep the reason.
+    const QString unreadable = QStringLiteral("Cannot read the folder: Permission denied");
+    EXPECT_EQ(StringTable::failureText(20000, unreadable), unreadable);
+    for (int base : {10000, 30000, 40000}) {
+        const QString own = StringTable::failureText(base, unreadable);
+        EXPECT_NE(own, unreadable) << base;
+        EXPECT_TRUE(own.contains(QStringLiteral("Permission denied"))) << base;
+    }
+    // Texts that match no failure text come back unchanged in every language, the server's own
+    // words included.
+    for (int base : kEveryBase) {
+        for (const QString& other :
+             {QStringLiteral("Cannot open file"), QStringLiteral("The file is empty!")})
+            EXPECT_EQ(StringTable::failureText(base, other), other) << base;
+    }
+    // In every language the offsets right before the first failure text and right after the last
+    // one are empty.
+    for (int base : kEveryBase) {
+        const int first = base + StringTable::kFirstFailureText;
+        EXPECT_TRUE(StringTable::text(first - 1).isEmpty()) << base;
+        EXPECT_TRUE(StringTable::text(first + count).isEmpty()) << base;
+    }
 }
